Some of the control frame tests report failures badly. If a call that should be rejected succeeds, the check reads an error that is not there, so the test dies on a variant access exception and its remaining checks never run. The chained-IV decrypt checks have the reverse problem: a refused body hides the reason for the refusal. A mistyped hex constant is dereferenced with no check at all. In these cases the failure should say what actually happened, and the loops over oversized keys and bodies should name the failing sizes. What is checked must not get weaker.

The weak point is what these tests print when the code under test misbehaves. Several checks call `.error().to_string()` directly on a returned `Result`, and three others dereference the return value of `receiver.decrypt` directly. Both forms assume the outcome that the test is there to prove.

`Result` keeps its value and its error in a `std::variant`, and `error()` is a `std::get` on it. If `parse_frame_header` wrongly accepts a header, `error()` throws `std::bad_variant_access`. With its default settings googletest catches that and reports an exception from the test body, which says nothing about the header or the expected message. The exception also leaves the test body, so the later checks are skipped.

The header test is a concrete example. With `raw[8] = 1` the body length is 16777217, and the expected text is the one ending in that number. Suppose the limit were off by one and the header parsed. Today the test ends with the variant exception, and the bad-magic header starting with 0x23 is never tried. What I want is an ordinary `EXPECT_EQ` mismatch that shows the expected message beside a text saying the call succeeded, after which the 0x23 header is still checked.

A small template, `error_text`, gives me that. It takes a `const Result<T>&`, returns `(succeeded, no error)` when the result holds a value, and otherwise returns the same `to_string()` text the checks compare today. The placeholder equals none of the expected messages, so an unexpected success still fails. The checksum test uses `ends_with` rather than equality, but it gains just as much: the placeholder does not end with the expected checksum, and the assertion already streams `msg`, so the output shows what came back.

The alternative is to store each result, write `ASSERT_FALSE(r)`, and then compare the error. That is sound for a test with a single rejection, but here it would take two more statements per check, and a fatal assertion would still stop the test at the first wrong success. These rejections are mostly independent of each other, so I prefer a non-fatal comparison that lets the rest of the test report as well.

The decrypt sequence needs the opposite treatment. Here success is expected, and the useful information is the error text when a body is refused. The three bodies also depend on each other, because each decrypt chains from the previous body's last block. If one body is refused, the IV does not advance, and the next body comes out wrong for that reason alone. A fatal `ASSERT_TRUE` that streams the error is therefore right, since carrying on would only add misleading mismatches. I put the three bodies in a small table with names and use `SCOPED_TRACE`, so the output says which body failed. The order, the single `receiver` and the expected plaintexts have to stay exactly as they are, because the order is part of what this test proves.

The `hex` helper has a worse version of the same fault. Its comment admits that it dereferences without a check, and `hex_decode` returns `nullopt` for an odd length or a non-hex character. Dereferencing an empty optional is undefined behaviour, so a typo in a constant may crash or hand garbage to the decoder. For a mistyped `0007z1`, the present line dereferences an empty optional, whereas the new helper records `not valid hex: 0007z1` as a test failure and returns an empty buffer. Later checks in that test may then fail too, but the first message names the real cause. Valid constants decode as before, and the comment has to change because it would no longer be true.

The two loops over the pairs (256, 0) and (0, 256) have a further gap: both iterations expect the same message, so a failure does not say whether the key or the data was too long. A `SCOPED_TRACE` with both sizes settles that. In the encode loop the trace also covers the check that `sender.iv()` equals `twin.iv()`, which is worth having because an IV that moved for only one of the two pairs would be hard to place otherwise. `fmt::format` is already used in these tests, so no new include is needed.

In the decode test, the two rejections are an empty plain body under type 20 and a 5-byte body that starts with the marker. Both keep their exact expected texts and only read them through `error_text`. The checks around them stay as they are, including the one that bytes 00 07 01 pass through unencrypted under type 0.

No expectation is loosened by any of this. Every message is still compared in full, or by the same suffix in the checksum case, and every plaintext is still compared byte for byte. I don't think the helpers need tests of their own, since `error_text` is two lines long. A quick local check is to alter one expected message and one hex digit and confirm that the output names the problem.

@@ -33,8 +33,22 @@
   std::copy(s.begin(), s.end(), k.begin());
   return k;
 }
-// Dereferences without a check, so it takes only hex the test knows to be valid.
-Bytes hex(std::string_view h) { return *hex_decode(h); }
+// For hex constants the test knows to be valid. A mistyped one fails the test and is quoted.
+Bytes hex(std::string_view h) {
+  const auto bytes = hex_decode(h);
+  if (!bytes) {
+    ADD_FAILURE() << "not valid hex: " << h;
+    return {};
+  }
+  return *bytes;
+}
+// The error text of a call that should fail. When the call succeeded the text says so instead, so
+// a comparison with the expected message fails readably and the test goes on.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(succeeded, no error)";
+  return result.error().to_string();
+}
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Crc32Mpeg2Test, CheckValueAndTableEntryOne) {
@@ -52,9 +66,20 @@
   // A separate receiver from the same key decrypts the three bodies only in the order they were
   // sent, because each decrypt chains from the previous body's last block.
   ControlCipher receiver(key16(kKey));
-  EXPECT_EQ(*receiver.decrypt(hex(kEncryptedEmpty)), Bytes{});
-  EXPECT_EQ(*receiver.decrypt(hex(kEncryptedHelloAfterEmpty)), text("hello"));
-  EXPECT_EQ(*receiver.decrypt(hex(kEncrypted17AfterHello)), text("seventeen bytes!!"));
+  struct Step {
+    const char* name;
+    const char* wire;
+    Bytes plaintext;
+  };
+  for (const Step& step : {Step{"empty", kEncryptedEmpty, {}},
+                           Step{"hello", kEncryptedHelloAfterEmpty, text("hello")},
+                           Step{"seventeen", kEncrypted17AfterHello, text("seventeen bytes!!")}}) {
+    SCOPED_TRACE(step.name);
+    auto r = receiver.decrypt(hex(step.wire));
+    // A refused body leaves the IV where it was, so the next one would come out wrong as well.
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, step.plaintext);
+  }
 }
 
 TEST(ControlCipherTest, PaddingLengthAndBodySizeByPlaintextLength) {
@@ -162,7 +187,7 @@
   // Flipping the low bit makes a mismatch certain while the expected value stays the real CRC.
   body = with_checksum(body, crc ^ 1u);
   ControlCipher cipher(key16(kKey));
-  const std::string msg = cipher.decrypt(body).error().to_string();
+  const std::string msg = error_text(cipher.decrypt(body));
   const std::string expected = fmt::format("{:02x}{:02x}{:02x}{:02x}", crc & 0xff, (crc >> 8) & 0xff,
                                            (crc >> 16) & 0xff, crc >> 24);
   EXPECT_TRUE(msg.ends_with("expected " + expected)) << msg;
@@ -194,10 +219,10 @@
   EXPECT_EQ(ok->command, 40);
   EXPECT_EQ(ok->value_type, 4);
   raw[8] = 1;
-  EXPECT_EQ(parse_frame_header(raw).error().to_string(), "invalid ZeDidi body length 16777217");
+  EXPECT_EQ(error_text(parse_frame_header(raw)), "invalid ZeDidi body length 16777217");
   raw = {0x23, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   // The rejection quotes all nine header bytes in hex.
-  EXPECT_EQ(parse_frame_header(raw).error().to_string(),
+  EXPECT_EQ(error_text(parse_frame_header(raw)),
             "invalid ZeDidi control header 230102030405060708");
 }
 
@@ -219,9 +244,9 @@
   EXPECT_EQ(hex_lower(ByteSpan(entry).first(9)), "036162631e00000083");
   EXPECT_TRUE(wrap_payload(Bytes(255, 'k'), Bytes(255, 'd')));
   for (const auto& [k, d] : {std::pair{256, 0}, std::pair{0, 256}}) {
-    EXPECT_EQ(wrap_payload(Bytes(static_cast<std::size_t>(k), 'k'), Bytes(static_cast<std::size_t>(d), 'd'))
-                  .error()
-                  .to_string(),
+    SCOPED_TRACE(fmt::format("key size {}, data size {}", k, d));
+    EXPECT_EQ(error_text(wrap_payload(Bytes(static_cast<std::size_t>(k), 'k'),
+                                      Bytes(static_cast<std::size_t>(d), 'd'))),
               "ZeDidi wrapped payload exceeds one-byte length field");
   }
 }
@@ -278,7 +303,8 @@
     message.mode = M::kWrappedEncrypted;
     message.wrapper_key = std::string(static_cast<std::size_t>(k), 'k');
     message.body = Bytes(static_cast<std::size_t>(d), 'd');
-    EXPECT_EQ(encode_frame_body(message, sender).error().to_string(),
+    SCOPED_TRACE(fmt::format("key size {}, body size {}", k, d));
+    EXPECT_EQ(error_text(encode_frame_body(message, sender)),
               "ZeDidi wrapped payload exceeds one-byte length field");
     // twin is untouched in this loop, so equal IVs show the failed encode did not advance sender.
     EXPECT_EQ(sender.iv(), twin.iv());
@@ -337,7 +363,7 @@
 
   // Under type 20 a plain body goes to the wrapper parser, so an empty one fails; under type 0
   // plain bodies pass through as they are.
-  EXPECT_EQ(decode_received_body(20, {}, rx).error().to_string(), "empty ZeDidi wrapper");
+  EXPECT_EQ(error_text(decode_received_body(20, {}, rx)), "empty ZeDidi wrapper");
   auto empty_plain = decode_received_body(0, {}, rx);
   ASSERT_TRUE(empty_plain);
   EXPECT_FALSE(empty_plain->encrypted);
@@ -348,7 +374,7 @@
   EXPECT_EQ(three->body, (Bytes{0x00, 0x07, 0x01}));
 
   // A plain-looking body that begins with the marker is taken as encrypted, whatever the type.
-  EXPECT_EQ(decode_received_body(0, marker_then(5), rx).error().to_string(),
+  EXPECT_EQ(error_text(decode_received_body(0, marker_then(5), rx)),
             "invalid encrypted ZeDidi body length 5");
 
   auto wrapped = decode_received_body(20, hex("03636d641e000000077b2261223a317d"), rx);
